When a caller asks for partial matching in the application table, the search takes the first record that matches. A short, general AID placed early in the table therefore hides a longer or identical AID further down, and the terminal gets the wrong application's settings.

The search should return the most specific matching record instead: an exact AID before any partial match, and otherwise the record sharing the most AID bytes. Equally good records should still be decided by table order. Which keys are found, the error codes, and the provider and key tables should stay as they are.

The application row of kTables uses cmp_application, which answers only 0 for a match or 1 for no match. find() hands that comparison to record_memory_serial_search, which goes through the records in order, stops at the first 0 and copies that record over key_record. As long as only exact AIDs match, this is fine, because records with the same AID are the only candidates and table order is a reasonable way to choose between them.

Partial matching changes that. When user_data points to a non-zero int and the record's selection_appli_flag is set, cmp_application compares only the bytes that both AIDs have. A 5-byte record and a 7-byte record can then both match the same 7-byte key. The comparison has no way to say that one match is better than the other, so the position in the file decides. The cause is the yes-or-no answer, not the serial search itself.

Take a key with the AID A0 00 00 00 03 10 10 and partial matching requested. The table holds the 5-byte AID A0 00 00 00 03 with its flag set, followed by a record whose AID is the full seven bytes. At present the first record compares as 0, the search ends there, and the caller receives the general record although an identical AID is next in the table. The copied record also carries provider_key and the terminal capabilities, so the caller goes on with the wrong settings as well.

A second case shows that trying exact matches first and then repeating the old search is not enough. Suppose the key has eight bytes, A0 00 00 00 03 10 10 01, and the table holds the same 5-byte record followed by the 7-byte one, both with their flags set. Neither is exact, so a second pass that stops at the first partial match would still return the 5-byte record. The useful order is by the number of shared bytes, and this needs a score for each record.

I therefore replace the comparison for applications with a ranking. It returns 0 when the record does not match, the number of shared bytes plus one for a partial match, and a fixed top value for an exact match. Adding one matters because a record with aid_length 0 shares no bytes with the key, yet it matches today when its flag is set and partial matching is requested. It should remain a match, only the weakest one.

The exact match needs its own value because the shared length alone can tie. If the key has five bytes, a 5-byte record and a 7-byte record starting with the same bytes both share five, and the 7-byte one would win if it came first. The aid array has 16 bytes, so two AIDs of different capped lengths share at most 15 and a partial match ranks at most 16. An exact rank of 17 is above all of them. In the first example the two records rank 6 and 17, so the exact one is returned; in the second they rank 6 and 8, so the 7-byte record is returned.

The set of matching records must not change, only the choice among them. Both the old and the new logic require the shared bytes to be equal. With equal lengths that is an exact match whatever the flag says, and with different lengths it counts only if both the caller and the record allow partial matching. The length caps stay as well. A search that succeeds today still succeeds, and one that ends in ICC_ERR_NO_APPLICATION still does.

The search for the best record goes through the whole table and remembers a record only when its rank is strictly higher than the best so far, so the earlier of two equal records wins, as it does now. It copies the winner over key_record only after the loop, because the key is needed for every comparison until then. It returns 0 or 1 with the same meaning as the serial search, so the switch in find() needs no new case. The load status is still checked first, and a missing or corrupted file keeps its present handling.

Providers and CA keys do not need this. Their comparisons are equality tests on the provider key, or on the key index and RID, so no match is better than another. I keep both on record_memory_serial_search and give each table row either a comparison or a ranking, with the other one null. Turning all three into rankings would touch code that has no problem, and changing the shared search in record_file.h would bring an application-selection rule into a general file utility.

The cost is that an application search no longer stops early. It compares at most 16 bytes per record in memory that is already loaded, so I do not expect this to matter. I could stop at the first exact rank, but that would tie the general loop to the meaning of one particular rank for little gain. The signatures of find() and read_record() stay the same, and callers keep passing the same user_data.

A test should put the general record before the specific one and check which record is copied, because the return code is 0 under either rule. It should cover the exact case, the 8-byte key with two partial candidates, a 5-byte key with a longer record ahead of the exact one, and two equal AIDs where the first must win. One more case should pass a null user_data and confirm that the 5-byte record is not accepted for a 7-byte key. The comments describing the first-match search have to change too, since they no longer hold for applications.

@@ -1,14 +1,17 @@
 /*
  * Finds one record in one of three tables, each described by a row of kTables with its file,
- * record size, comparison and error codes. find() loads the file on the first call, keeps the
- * records and the load status, and searches them one after another with the row's comparison.
+ * record size, comparison or ranking, and error codes. find() loads the file on the first call,
+ * keeps the records and the load status, and searches them: the first record equal under the
+ * row's comparison wins or, in a row with a ranking, the first of the records ranked highest.
  * read_record() uses a temporary reader, so each of its calls loads the file anew.
  */
 #include "browser/parsers/icc/icc_records.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "browser/cfgm/cfgm.h"
 #include "browser/cfgm/cfgm_files.h"
@@ -19,27 +22,39 @@
 
 namespace {
 
+// Returns 0 when the record does not match the key, otherwise a number that is higher the better
+// it matches.
+using record_rank_func = int (*)(const void* key, const void* record, void* user_data);
+
+// A row has either a comparison or a ranking; the other one is null.
 struct icc_card_table {
   const char* filename;
   uint16_t record_size;
   record_cmp_func cmp_function;
+  record_rank_func rank_function;
   int not_found_error;
   int file_missed_error;
   int file_corrupted_error;
 };
 
-// Returns 0 for a match and 1 otherwise, like the other comparisons. A 7-byte key AID matches a
-// 5-byte record AID with the same first five bytes only if the caller asks for partial matching
-// and the record allows it; otherwise the lengths must be equal too. Lengths are capped at the
-// array size, so a bad length cannot read past it.
-int cmp_application(const void* key, const void* record, void* user_data) {
+// The rank of an exact AID match. AIDs of different lengths share at most one byte less than the
+// array holds, so every partial match ranks lower.
+constexpr int kExactAidRank = static_cast<int>(sizeof(emv_card_appl::aid)) + 1;
+
+// A 7-byte key AID matches a 5-byte record AID with the same first five bytes only if the caller
+// asks for partial matching and the record allows it; otherwise the lengths must be equal too. A
+// partial match ranks by the bytes shared, plus one so that an empty AID still counts as a match.
+// Lengths are capped at the array size, so a bad length cannot read past it.
+int rank_application(const void* key, const void* record, void* user_data) {
   const auto& k = *static_cast<const emv_card_appl*>(key);
   const auto& r = *static_cast<const emv_card_appl*>(record);
   const std::size_t klen = std::min<std::size_t>(k.aid_length, sizeof k.aid);
   const std::size_t rlen = std::min<std::size_t>(r.aid_length, sizeof r.aid);
+  const std::size_t shared = std::min(klen, rlen);
+  if (std::memcmp(k.aid, r.aid, shared) != 0) return 0;
+  if (klen == rlen) return kExactAidRank;
   const bool partial = user_data != nullptr && *static_cast<const int*>(user_data) != 0 && r.selection_appli_flag != 0;
-  if (partial) return std::memcmp(k.aid, r.aid, std::min(klen, rlen)) == 0 ? 0 : 1;
-  return klen == rlen && std::memcmp(k.aid, r.aid, klen) == 0 ? 0 : 1;
+  return partial ? static_cast<int>(shared) + 1 : 0;
 }
 
 int cmp_provider(const void* key, const void* record, void*) {
@@ -58,10 +73,31 @@
 }
 
 constexpr std::array<icc_card_table, 3> kTables{{
-    {"iab", sizeof(emv_card_appl), cmp_application, ICC_ERR_NO_APPLICATION, ICC_ERR_APP_TABLE_MISSING, ICC_ERR_APP_TABLE_CORRUPTED},
-    {"icb", sizeof(emv_card_provider), cmp_provider, ICC_ERR_NO_PROVIDER, ICC_ERR_PROVIDER_TABLE_MISSING, ICC_ERR_PROVIDER_TABLE_CORRUPTED},
-    {"ikb", sizeof(emv_rsa_key), cmp_rsa_key, ICC_ERR_NO_CA_KEY, ICC_ERR_KEY_TABLE_MISSING, ICC_ERR_KEY_TABLE_CORRUPTED},
+    {"iab", sizeof(emv_card_appl), nullptr, rank_application, ICC_ERR_NO_APPLICATION, ICC_ERR_APP_TABLE_MISSING,
+     ICC_ERR_APP_TABLE_CORRUPTED},
+    {"icb", sizeof(emv_card_provider), cmp_provider, nullptr, ICC_ERR_NO_PROVIDER, ICC_ERR_PROVIDER_TABLE_MISSING,
+     ICC_ERR_PROVIDER_TABLE_CORRUPTED},
+    {"ikb", sizeof(emv_rsa_key), cmp_rsa_key, nullptr, ICC_ERR_NO_CA_KEY, ICC_ERR_KEY_TABLE_MISSING,
+     ICC_ERR_KEY_TABLE_CORRUPTED},
 }};
+
+// Copies the record ranked highest over key_record, the first one among equals: 0, or 1 when no
+// record matches, as the serial search answers.
+int best_record_search(std::span<const uint8_t> records, void* key_record, const icc_card_table& t, void* user_data) {
+  const uint8_t* best = nullptr;
+  int best_rank = 0;
+  for (std::size_t at = 0; at + t.record_size <= records.size(); at += t.record_size) {
+    const uint8_t* record = records.data() + at;
+    const int rank = t.rank_function(key_record, record, user_data);
+    if (rank > best_rank) {
+      best = record;
+      best_rank = rank;
+    }
+  }
+  if (best == nullptr) return 1;
+  std::memcpy(key_record, best, t.record_size);
+  return 0;
+}
 
 }  // namespace
 
@@ -77,8 +113,12 @@
     (void)cfgm_file_name(t.filename, nullptr, path, sizeof path);
     status_ = file_records_read(path, t.record_size, records_);
   }
-  const int rc =
-      status_ != 0 ? status_ : record_memory_serial_search(records_, key_record, t.record_size, nullptr, user_data, t.cmp_function);
+  int rc = status_;
+  if (rc == 0) {
+    rc = t.rank_function != nullptr
+             ? best_record_search(records_, key_record, t, user_data)
+             : record_memory_serial_search(records_, key_record, t.record_size, nullptr, user_data, t.cmp_function);
+  }
   switch (rc) {
     case 0:
       return 0;
